The editing screen serves three standard-transaction lists, but the test for leaving without a change and the test for reading the month again only ever choose the checks list. A mix-up between the list files, or a mistake that affects only budget or other transactions, could pass both.

Please run these two checks for each of the three lists. Also add coverage showing that a changed comment is saved once, in the file of the chosen list, while the other two files keep their contents and are not written. These files hold users' repeating transactions, so overwriting the wrong one loses data.

The test for leaving without a change runs two scripts, "31 LQ" and "31 X". In both, the digit after the 3 selects list 1, so the only file it puts on the machine and reads back is TRANSCKS. The table of cases for reading the month again has the same limit: its one case that opens a list is "31 Q", and it too prepares and checks TRANSCKS alone. Selections 2 and 3 never occur in either test.

That matters because the selection is what connects a key to a file. kStandardLists maps 1, 2 and 3 to TRANSCKS, TRANSDIS and TRANSOTR, and the editor holds whichever list was chosen in the transaction table. If the load used one name and the save another, a run on the first list might still look right. With only one list file on the machine, a test also has no neighbouring list that could be damaged, so its comparison of contents cannot show such damage.

I want all three lists present in these runs, and I want to compare all three afterwards. Two small members of EditorRig do that: put_lists takes one content per list, in selection order, and lists returns the current contents in the same order. Both walk kStandardLists, so the file names come from the program's own table and are not typed again in the tests. Comparing whole vectors with EXPECT_EQ keeps the differing bytes in a failure message, which a helper returning a plain bool would hide.

For the unchanged case, the two ways out stay as they are and are repeated for selections 2 and 3, which gives six scripts. Take "32 X": today nothing in this test chooses the budget list. With the new scripts, all three files start with the blank-padded record for 45.50, and all three must still hold exactly those bytes at the end. The padding is useful here, because a list that was read and saved again would lose it even though its values were the same. The checks for an empty write log, no saving message and the return to the main menu then apply to all six scripts.

For the month, "32 Q" and "33 Q" join "31 Q" with the same expectation, "THERE IS 1 TRANSACTION", since choosing any list replaces the month in memory. The two cases that leave at the selection keep their expectation of 5 transactions. Every case now starts with three empty lists and must end with the same three.

The saving case needs more care with its data. If all three lists started out identical, loading the wrong file and saving it under the right name would go unnoticed. I therefore give the lists the amounts 1, 2 and 3 and the same comment, OLD. The script opens a list, changes field 5 of entry 1 to NEW and leaves with Q. For selection 2, the expected contents are amount 1 with OLD, amount 2 with NEW and amount 3 with OLD. Reading from or writing to another list's file breaks that comparison.

Contents alone do not show whether a neighbouring list was rewritten with the same bytes. The test therefore also asks times_written for each file and expects 1 for the chosen list and 0 for the other two. I check the three list names one by one and not the whole write log, because the purpose here is the separation between the lists. The last check is that the run ends at the main menu, so a script that stops halfway does not count as a save.

Nothing in the program has to change for this. The header describes one editor for all three lists, with one set of commands, so the same keys should probably work for each selection. The record layout is plain: no payee number, no date and a blank cleared flag, which keeps payee handling out of the picture. Each failure message carries the script or the selection, so a fault that affects a single list can be traced to it directly.

@@ -72,6 +72,17 @@
         terminal.type(keys);
         test::drive_tally(t);
     }
+    // Puts the three standard lists, in the order of their selections.
+    void put_lists(const std::vector<std::string>& bytes) {
+        for (std::size_t k = 0; k < kStandardLists.size(); ++k)
+            files.put(kStandardLists[k].file_name, bytes.at(k));
+    }
+    // What the three list files hold now, in the same order.
+    std::vector<std::string> lists() const {
+        std::vector<std::string> bytes;
+        for (const StandardList& list : kStandardLists) bytes.push_back(files.get(list.file_name));
+        return bytes;
+    }
     // The key waits at the editing screen's command prompt.
     std::vector<const Wait*> prompts() const {
         std::vector<const Wait*> found;
@@ -160,11 +171,12 @@
 TEST(StandardEditor, QWithoutAChangeLeavesTheListAsItWas) {
     // Blank-padded numbers as no writer of TALLY leaves them.
     const std::string bytes = " 1 \r\n 45.50 , 61 , 12 , 4277 ,\"RENT\", 3 , 2 ,\" \"\r\n";
-    for (const char* keys : {"31 LQ", "31 X"}) {
+    const std::vector<std::string> lists(kStandardLists.size(), bytes);
+    for (const char* keys : {"31 LQ", "31 X", "32 LQ", "32 X", "33 LQ", "33 X"}) {
         EditorRig m;
-        m.files.put("TRANSCKS", bytes);
+        m.put_lists(lists);
         m.run(keys);
-        EXPECT_EQ(m.files.get("TRANSCKS"), bytes) << keys;
+        EXPECT_EQ(m.lists(), lists) << keys;
         EXPECT_TRUE(m.logged.written.empty()) << keys;
         EXPECT_FALSE(m.ever_shown("SAVING TRANSACTION DATA")) << keys;
         EXPECT_TRUE(m.waits.back().shows("3 - EDIT STANDARD TRANSACTIONS")) << keys;
@@ -271,17 +283,20 @@
         {"3<Enter>", "THERE ARE 5 TRANSACTIONS"},  // quit at the selection
         {"37Q", "THERE ARE 5 TRANSACTIONS"},
         {"31 Q", "THERE IS 1 TRANSACTION"},  // a list edited
+        {"32 Q", "THERE IS 1 TRANSACTION"},
+        {"33 Q", "THERE IS 1 TRANSACTION"},
     };
+    const std::vector<std::string> empty_lists(kStandardLists.size(), "0\r\n");
     for (const Case& c : cases) {
         EditorRig m;
-        m.files.put("TRANSCKS", "0\r\n");
+        m.put_lists(empty_lists);
         m.at_wait = [&one](EditorRig& r) {
             if (r.waits.back().shows("1 - CHECKS,")) r.files.put("T09.88", one);
         };
         m.run(std::string("1<Enter>Q") + c.editor_keys + "1<Enter>L");
         EXPECT_TRUE(m.waits.back().shows(c.count_shown)) << c.editor_keys;
         EXPECT_EQ(m.t.transaction_file_name, "T09.88") << c.editor_keys;
-        EXPECT_EQ(m.files.get("TRANSCKS"), "0\r\n") << c.editor_keys;
+        EXPECT_EQ(m.lists(), empty_lists) << c.editor_keys;
     }
 }
 
@@ -335,6 +350,30 @@
     EXPECT_EQ(m.waits.back().row(12), kPromptRow);
 }
 
+// Each list has an amount of its own, so a list read from or written to
+// another list's file shows.
+TEST(StandardEditor, AChangeIsSavedInTheChosenListOnly) {
+    const std::vector<std::string> before = {
+        list_bytes({R"(1,61,10,0,"OLD",0,0," ")"}),
+        list_bytes({R"(2,61,10,0,"OLD",0,0," ")"}),
+        list_bytes({R"(3,61,10,0,"OLD",0,0," ")"}),
+    };
+    for (std::size_t chosen = 0; chosen < kStandardLists.size(); ++chosen) {
+        const std::string selection = std::to_string(chosen + 1);
+        EditorRig m;
+        m.put_lists(before);
+        m.run("3" + selection + " E1<Enter>5NEW<Enter>0Q");
+        std::vector<std::string> expected = before;
+        expected[chosen].replace(expected[chosen].find("OLD"), 3, "NEW");
+        EXPECT_EQ(m.lists(), expected) << selection;
+        for (std::size_t k = 0; k < kStandardLists.size(); ++k) {
+            const char* name = kStandardLists[k].file_name;
+            EXPECT_EQ(m.times_written(name), k == chosen ? 1 : 0) << selection << " " << name;
+        }
+        EXPECT_TRUE(m.waits.back().shows("3 - EDIT STANDARD TRANSACTIONS")) << selection;
+    }
+}
+
 TEST(StandardEditor, AClosedMonthDoesNotStopChangesToTheList) {
     EditorRig m;
     AccountTable closed = read_accounts(m.files.get("A09.88"), "A09.88");
